Resolving the path of an asset or of one of the player's files does far more work than the answer needs. With a data folder chosen, each asset lookup builds several temporary path objects just to put a folder in front of a name. Each player-file lookup tries to create every level of the player folder again, even when it has long existed. Make both lookups cheap, since they sit in front of file access throughout the game. Returned paths and error texts must stay the same, an existing player folder should simply be accepted, and one removed during play must still be recreated.

Two functions here are called again and again while the program runs: DataFilePath, which the music loader and the asset byte reader go through, and PlayerFilePath, which the unit report uses to find its file. The setters are different, since GameProgram calls each of them while it sets itself up. So any work that depends only on the chosen folder belongs in the setter, and the resolvers should do only what depends on the name they are given or on the state of the disk.

DataFilePath currently reads the folder as plain text and turns it into an fs::path on every call that redirects a path. It also copies the rest of the asset path with substr, converts that copy into a second fs::path, joins the two with operator/, and finally copies the text out with string(). An fs::path does more than hold text, because the library also splits it into components, which usually means further allocations. None of that structure is used, as the caller receives a std::string.

PlayerFilePath has the same joining cost and a larger one in front of it. It calls MakeFolders each time, and MakeFolders walks the folder from its first part, calling mkdir for each part and relying on EEXIST to say that the part is already there. After the walk it asks fs::is_directory about the whole folder. In the normal case, where the folder exists, all those mkdir calls are attempts that are expected to fail.

With the player folder "/home/user/.local/share/korvalen", the parts are "/", "home", "user", ".local", "share" and "korvalen". The present code therefore makes six mkdir calls and then one status query, seven system calls in total, before it joins a name such as "record.txt". With the new code the same call makes one stat, sees a folder and returns from MakeFolders. The result is "/home/user/.local/share/korvalen/record.txt" in both cases.

The tempting shortcut is to remember that the folder was made once and skip the check from then on. I reject that because the comment in PlayerFilePath promises that a folder removed while the game runs is made again, and a remembered flag would break the promise silently. One stat per call is the least that keeps it. MakeFolders therefore begins with IsFolder, and the comment in PlayerFilePath now says that the folder is looked at on every call.

When IsFolder says no, the original walk runs as before. I considered starting from the deepest missing part to save mkdir calls there too, but that changes which path an error names. If a plain file sits in the middle of the folder's path, the walk from the top reports the first part below that file, whereas a walk from the bottom would meet the failure at a deeper part. Making the folder is rare, so its speed is not worth a different message.

IsFolder uses the stat function directly, and <sys/stat.h> is already included for mkdir. It treats any failure as "not a folder", which is safe because the walk follows and produces the proper exception with the text from errno. The final fs::is_directory check stays as well, since it catches a plain file standing where the folder should be, a case in which mkdir also reports EEXIST. MakeFolders now takes a std::string, so the quick route does not construct an fs::path either.

There is one narrow difference in what is accepted. Today, if mkdir reported something other than EEXIST for a parent that does exist, PlayerFilePath would throw even though the folder is perfectly usable. With the new code the existing folder is accepted before any mkdir is tried. On ordinary Linux file systems an existing path probably always reports EEXIST, so this should matter only on unusual mounts, and there accepting the folder is the better answer.

For the joining, I want the setters to prepare a prefix that a name can follow directly. FolderPrefix gets it by appending an empty path with operator/, which adds a separator only when the folder needs one. So "/opt/k/data" becomes "/opt/k/data/", a folder already ending in a slash stays as it is, and "" stays "". That last case matters because an empty prefix is how DataFilePath recognises that no folder is chosen, and it then returns the path unchanged.

InFolder then does the join on text: it reserves the full length once and appends the prefix and the name. Take the data folder "/usr/share/korvalen/dat" and the asset "dat/mine.bmp". The present code makes the substring "mine.bmp" and two path objects, joins them into a third, and copies out "/usr/share/korvalen/dat/mine.bmp". The new code takes a string_view of "mine.bmp", reserves 24 plus 8 characters, and returns the same text.

Plain concatenation would differ from operator/ in one case. When the right-hand side is an absolute path, operator/ discards the left-hand side, so with a data folder chosen "dat//tmp/a.png" gives "/tmp/a.png" today. It is an odd input, but this is meant to be a speed change only, so InFolder returns a name that starts with a slash by itself. The same rule covers an absolute name handed to PlayerFilePath, which still checks the player folder first, as it does now.

The empty name is the opposite case, and a real one, because StateDigest iterates over DataFilePath("dat/"). The remainder after the asset prefix is then "", and operator/ with an empty right-hand side yields the folder with a closing separator. The new code returns the prefix alone, which is the same text because FolderPrefix builds it by that very operation.

On the player's side I keep the folder as it was given as well as its prefix. MakeFolders names the folder in its exceptions, and passing it the prefix instead would put a trailing slash into the "is not a folder" message and add an empty last part to the walk. The data side has no such need, so only dataPrefix remains there. UsePlayerFolder sets both strings together, so they always describe the same folder, including when "" resets the choice. The opening comment, which speaks of two process-wide strings, has to follow.

Tests should pin results rather than speed. For the data folder, I would check a folder with and without a trailing slash, the bare "dat/", a remainder that begins with a slash, and the reset to "". For the player folder, it is worth resolving a name, deleting the folder, resolving again and checking that it is back. A plain file in the folder's place should still throw, with its message unchanged. Counting system calls in a unit test would tie it to the implementation, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Decides where the game's data is read from and where the player's files go, from environment
- * variables, the running program's location and the home folder. The choices are kept in two
- * process-wide strings, set by UseDataFolder and UsePlayerFolder and read by DataFilePath and
- * PlayerFilePath. Until a setter is called, or after it is given "", both resolvers return the
- * path unchanged, so it is taken from the current folder. The player folder is made on disk
- * lazily, by PlayerFilePath.
+ * variables, the running program's location and the home folder. The choices are process-wide.
+ * UseDataFolder and UsePlayerFolder work out once the text that goes before a file's name;
+ * DataFilePath and PlayerFilePath, which are called far more often, only join it to the name.
+ * Until a setter is called, or after it is given "", both resolvers return the path unchanged, so
+ * it is taken from the current folder. The player folder is made on disk lazily, by
+ * PlayerFilePath, which first looks whether it is there already.
  */
 #include "Folders.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -31,7 +33,11 @@
 // Base folders made for the player's files are the user's own (XDG base directories).
 constexpr mode_t PrivateFolderMode = 0700;
 
-std::string dataFolder;
+// The chosen folders in the form the resolvers need. A prefix is the folder with its closing
+// separator, so that a file's name can follow it directly; it is "" when no folder is chosen.
+std::string dataPrefix;
+std::string playerPrefix;
+// The player folder as it was given: MakeFolders makes it, and names it in errors, by this text.
 std::string playerFolder;
 
 // HOME wins; the password database is asked only when HOME is unset or empty, and "" results when
@@ -53,12 +59,40 @@
     return error ? "" : program.parent_path().string();
 }
 
+// The folder with the separator that a name needs before it: "/opt/k/data" gives "/opt/k/data/",
+// while "/opt/k/data/" and "" stay as they are.
+std::string FolderPrefix(const std::string& folder) { return (fs::path(folder) / "").string(); }
+
+// Joins a name to a prefix made by FolderPrefix. The result is the one fs::path's operator/ gives
+// for the folder and the name, but it is built as text, without taking either apart.
+std::string InFolder(const std::string& prefix, std::string_view name)
+{
+    // As with operator/, a name that is itself a full path replaces the folder.
+    if (name.starts_with('/')) return std::string(name);
+    std::string joined;
+    joined.reserve(prefix.size() + name.size());
+    joined += prefix;
+    joined += name;
+    return joined;
+}
+
+// Whether the path is a folder at this moment, asked with a single system call. Any failure
+// counts as "no"; MakeFolders then finds out the reason and reports it.
+bool IsFolder(const std::string& path)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // Makes the folder and any missing parents; throws naming it when it cannot.
-void MakeFolders(const fs::path& folder)
+void MakeFolders(const std::string& folder)
 {
+    // The usual case by far: the folder is there, and no part of it needs to be tried.
+    if (IsFolder(folder)) return;
+
     fs::path made;
     // Each part is made in turn with mode 0700; parts that already exist keep their own mode.
-    for (const fs::path& part : folder) {
+    for (const fs::path& part : fs::path(folder)) {
         made /= part;
         if (mkdir(made.c_str(), PrivateFolderMode) != 0 && errno != EEXIST)
             throw std::runtime_error("cannot make the folder \"" + made.string() + "\": " + std::strerror(errno));
@@ -66,7 +100,7 @@
     // mkdir also reports EEXIST when a part is a plain file, so this final check is what catches
     // that case.
     if (!fs::is_directory(folder))
-        throw std::runtime_error("\"" + folder.string() + "\" is not a folder");
+        throw std::runtime_error("\"" + folder + "\" is not a folder");
 }
 
 }  // namespace
@@ -109,12 +143,13 @@
             KORVALEN_INSTALLED_DATA_DIR};
 }
 
-void UseDataFolder(const std::string& folder) { dataFolder = folder; }
+void UseDataFolder(const std::string& folder) { dataPrefix = FolderPrefix(folder); }
 
 std::string DataFilePath(const std::string& path)
 {
-    if (dataFolder.empty() || !path.starts_with(AssetPrefix)) return path;
-    return (fs::path(dataFolder) / path.substr(AssetPrefix.size())).string();
+    if (dataPrefix.empty() || !path.starts_with(AssetPrefix)) return path;
+    // A view of the rest of the path, so that it is copied only once, into the result.
+    return InFolder(dataPrefix, std::string_view(path).substr(AssetPrefix.size()));
 }
 
 std::string PlayerFolderFor(const TPlayerSearch& search)
@@ -134,7 +169,12 @@
     return folder;
 }
 
-void UsePlayerFolder(const std::string& folder) { playerFolder = folder; }
+void UsePlayerFolder(const std::string& folder)
+{
+    // Both forms are set together, so that they always describe the same folder.
+    playerPrefix = FolderPrefix(folder);
+    playerFolder = folder;
+}
 
 std::string SettingsFileFor(const std::string& xdgConfigHome, const std::string& home)
 {
@@ -148,9 +188,10 @@
 std::string PlayerFilePath(const std::string& name)
 {
     if (playerFolder.empty()) return name;
-    // Runs on every call, so a folder removed while the game runs is made again.
+    // The folder is looked at on every call, so one removed while the game runs is made again;
+    // as long as it is there, that look is all it costs.
     MakeFolders(playerFolder);
-    return (fs::path(playerFolder) / name).string();
+    return InFolder(playerPrefix, name);
 }
 
 }  // namespace Platform
